Hovering over a photo's name only repeats the name, so where just the name accompanies the picture, its size, times, teeth and findings cannot be read. The free note staff write on a photo is worse off: no cell text or tooltip carries it, and a photo with only a note looks untagged. Make the name's tooltip list what is known about the photo, note included, and let the teeth cell's tooltip carry the note when there is one. Screen readers should get the same details as a description of those two cells. Size and time tooltips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `CellText(row, index.column())`. A tooltip is therefore always the text of its own cell. That helps when a narrow column elides the text, but it tells the user nothing new. In the name column it means that hovering over a photo shows the file name and nothing else.

That hurts most where the photos are shown as thumbnails, because such a view probably draws only the name column. The size, the two times and the teeth are in the row, yet the user has to switch to the details table to read them. The tooltip is the natural place for them, since it costs no room on screen.

The note is a separate gap. `SToothTags` holds teeth, findings and a free note, but `TagsText` joins only the teeth and the findings. A photo whose tags consist of a note alone gets an empty tag text, so its row looks exactly like one that nobody has tagged. The tooltip repeats that empty text, so it gives no hint either.

I do not want to put the note into `TagsText`. That string is the cell text of the teeth column and also the value of `TagsRole`, which is meant to be the teeth and findings in short. A long note would swamp the column and change what every reader of that role receives. The note belongs in the tooltip, and the comment in `TagsText` should say so.

The row does not keep the note, and the row's structure is declared in the header, which I leave alone. I read the note when the tooltip is requested, through `Tags` on the store the model already holds. That is one lookup for one hovered photo, which should be cheap enough, and it always gives the note as it is stored at that moment. With a null store the helper `NoteOf` returns an empty string, so a model without tags still has a working tooltip.

The lines of the tooltip come from the model itself. `DetailsOf` walks the columns from a given first column up to `ColCount`, takes each label from `headerData` and each value from the display text, and skips empty values. The labels therefore match the table's headers in whatever language they are translated to, and a column added later appears without further work. Only "Note" is a new translatable string, looked up through `CDateImageModel::tr`, so it sits in the same context as the header titles.

I considered joining the lines with line breaks as plain text, but Qt tooltips wrap only rich text, so a long note would become one very wide line. Plain text is also fragile here, because Qt guesses whether a tooltip is rich text, and a note that contains something like a tag could flip that guess. `DetailsHtml` therefore always builds a small table, escapes each label and value with `toHtmlEscaped`, and turns the line breaks inside a value into `<br>`. I build the string by concatenation rather than with `arg`, so a percent sign in a name or note has no special meaning.

Take a photo `a.jpg` in folder `C:/p/`, created at `2024-01-31 09:00:00`, with the tag text `16, 17 · Caries` and the note `recheck in <2 weeks`. Today the tooltip of its name cell is the string `a.jpg`. With the new branch it is a table whose first row is Name with `a.jpg`, followed by the size, the create and modify times, the teeth and findings, and finally Note. The note's text is stored in the table as `recheck in &lt;2 weeks`, so it reads on screen exactly as it was typed.

Now take a photo with a note but no teeth and no findings. Its teeth cell has an empty tooltip today, so nothing pops up. The new branch calls `DetailsOf` with `ColTeeth` as the first column, skips the empty tag text and returns a table with the single row Note. If the note is empty too, or only blanks, `NoteOf` trims it to nothing and the branch returns `row.tags` as before. A teeth cell without a note thus keeps its present plain tooltip.

The size, create time and modify time columns keep returning their own cell text as the tooltip. Their tooltips only serve to show elided text, and repeating the whole table on every cell would be a nuisance in the details view. The name cell does change in the details table as well, because the model cannot tell which view is asking, and I think the summary is welcome there too.

Tooltips are of little use to someone who works with a screen reader. `data()` has no case for `Qt::AccessibleDescriptionRole`, so today it returns an invalid `QVariant`. I add the role for the same two columns, as plain text from `DetailsText` with one `label: value` line per detail. It starts at the column after the cell's own, because the cell's display text already serves as its accessible name. The name cell is therefore described by everything except the name, and the teeth cell by its note alone, or by nothing when there is no note.

Updates need no new signal. `UpdateTags` already emits `dataChanged` for the whole row without a list of roles, which tells views that any role may have changed, including the two that now depend on the tags. I put a comment there, because narrowing that signal to the display role would look like a harmless optimisation and would leave the description stale. The browser dialog calls `UpdateTags` after a photo's tags change, so an edited note follows the same path as edited teeth.

One cost deserves attention. Any code that reads every role of an index, such as Qt's default `itemData`, now triggers a store lookup for the name and teeth cells. Ordinary painting asks for neither the tooltip nor the accessible description, so scrolling should not touch the store. It still has to be checked that no delegate in the program requests the tooltip while drawing.

Tests can use a small in-memory tag store. One case should check that the name tooltip contains the size, the tag text and the note, and that a note with `<` comes out escaped. Another should cover a photo with only a note, where the teeth tooltip carries the note while the display text stays empty. Further cases should pin that the teeth tooltip without a note equals the cell text, that a size tooltip equals its cell text, that a null store works, and that the accessible description of the name cell has no Name line.

@@ -7,6 +7,10 @@
  * into one range that a single-shot timer reports as one dataChanged. Any step that reorders rows
  * or changes keys marks the hash stale, and flushes the pending range first when row numbers
  * shift.
+ *
+ * The tooltip of a name lists all that is known about the photo, and screen readers get the same
+ * as a description. The free note of the tags is not kept in the rows: it is read from the store
+ * when one of these is asked for.
  */
 #include "CDateImageModel.h"
 
@@ -20,6 +24,66 @@
 
 namespace {
 constexpr int kChangedIntervalMs = 40;
+
+// One labelled line of what is known about a photo.
+struct SDetail
+{
+    QString label;
+    QString value;
+};
+
+// The free note of a photo without surrounding blanks; empty without a store or a note.
+QString NoteOf(const IToothTagStore* tags, const QString& path)
+{
+    return tags ? tags->Tags(path).note.trimmed() : QString();
+}
+
+// The row's cells from `firstColumn` on under their column titles, then the note. Empty ones are
+// left out, so a photo without tags has no line for them.
+QList<SDetail> DetailsOf(const CDateImageModel& model, int row, int firstColumn, const QString& note)
+{
+    QList<SDetail> details;
+    for (int column = firstColumn; column < CDateImageModel::ColCount; ++column) {
+        const QString value = model.data(model.index(row, column)).toString();
+        if (!value.isEmpty())
+            details.append({model.headerData(column, Qt::Horizontal).toString(), value});
+    }
+    if (!note.isEmpty())
+        details.append({CDateImageModel::tr("Note"), note});
+    return details;
+}
+
+// For tooltips: only rich text is wrapped there, so a long note does not become one wide line.
+// Everything is escaped, so a "<" typed in a note is shown as it is.
+QString DetailsHtml(const QList<SDetail>& details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const SDetail& detail : details) {
+        QString value = detail.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>");
+        html += detail.label.toHtmlEscaped();
+        html += QStringLiteral(":&nbsp;</td><td>");
+        html += value;
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// For screen readers: plain text, one "label: value" per line.
+QString DetailsText(const QList<SDetail>& details)
+{
+    QString text;
+    for (const SDetail& detail : details) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += detail.label;
+        text += QStringLiteral(": ");
+        text += detail.value;
+    }
+    return text;
+}
 }
 
 CDateImageModel::CDateImageModel(QObject* parent) : QAbstractTableModel(parent)
@@ -66,7 +130,8 @@
     if (found == tags.cend())
         return QString();
     // Teeth come before findings; with both present the text reads "teeth · findings", and a path
-    // the store did not return gives an empty text.
+    // the store did not return gives an empty text. The note is left out, as it may be long; the
+    // tooltips of the name and teeth cells show it.
     QStringList parts;
     if (!found->teeth.isEmpty())
         parts.append(CToothNotation::Join(found->teeth, m_notation));
@@ -105,6 +170,8 @@
     if (row < 0)
         return;
     ReadTags(row, row);
+    // Without a list of roles: the tooltips and accessible descriptions depend on the tags too,
+    // even when only the note changed and the cell text is the same.
     Q_EMIT dataChanged(index(row, 0), index(row, ColCount - 1));
 }
 
@@ -409,8 +476,18 @@
     const SRow& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return CellText(row, index.column());
+    case Qt::ToolTipRole: {
+        // Sizes and times only repeat their cell, for when the column is too narrow.
+        if (index.column() != ColName && index.column() != ColTeeth)
+            return CellText(row, index.column());
+        const QString note = NoteOf(m_tags, PathAt(index.row()));
+        if (index.column() == ColTeeth && note.isEmpty())
+            return row.tags;
+        // From the cell's own column on: the whole photo for a name, the tags and the note for
+        // the teeth, which are the last column.
+        return DetailsHtml(DetailsOf(*this, index.row(), index.column(), note));
+    }
     case Qt::DecorationRole:
         if (index.column() == ColName && !m_fileIcon.isNull())
             return m_fileIcon;
@@ -426,6 +503,16 @@
         return row.thumb;
     case PathRole:
         return PathAt(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != ColName && index.column() != ColTeeth)
+            return {};
+        // Starts after the cell's own column, whose text is read out as the cell's name already.
+        const QString note = NoteOf(m_tags, PathAt(index.row()));
+        const QList<SDetail> details = DetailsOf(*this, index.row(), index.column() + 1, note);
+        if (details.isEmpty())
+            return {};
+        return DetailsText(details);
+    }
     case TagsRole:
         return row.tags;
     default:
